When the linearised analysis refuses a size, its message can name the wrong quantity or give a value that satisfies the printed limit. A short YKn is reported as a noise correlation order that equals the required order. Linearised admittance arrays of too small an order are reported as a device count. Too many device ports or external ports are reported only as a total. A device without ports is reported as having a bad family. In these cases the message should give the quantity that failed, its value and its own bound. What is refused, and status -1, should stay as they are.

Each refusal here goes through `Refuse`, which delivers one name, one value and one limit. That works when a condition tests one quantity. Four conditions join two or more tests with `||` and then report a single fixed quantity, so the message is right for one of the joined tests and misleading for the others. The status is correct in all of these cases. What suffers is the only text that tells a user or developer which size to correct.

The noise check in `ArraysFit` shows this most clearly. It refuses when `m != n` or when `a.YKn.size() < nn * lines`, but it always reports the order of the noise correlation with `m` and `n`. If `m` and `n` are both 3 and YKn is empty, the message gives value 3 against limit 3, which looks like no error at all. With the two tests separate, the same input reports the entry count of YKn as 0 against `nn * lines`, which is 9 for one line if `nn` is the square of `n`, as it probably is. An `m` of 1 with an `n` of 3 still reports the order as 1 against 3.

The check on `linYKArrays()` has the same fault. It refuses when `lin.order` is below `kLinOrder` or when YK holds too few blocks, and it reports the device count in both cases. Take an order of 3, 45 entries in YK and one device. `kLinOrder` is 4, so the present message says 1 device against a limit of 45 / 16, which is 2. The new lines report the order, 3 against 4. I test the order first because a block count obtained by dividing by `kLinOrder * kLinOrder` says little while the order is too small. One visible consequence is that arrays with order 0 and no entries are now refused for their order and no longer for their device count.

For the block count I compute the whole blocks once and compare that number with `devices`. Integer division rounds down, so fewer whole blocks than devices is the same condition as fewer entries than `kLinOrder * kLinOrder * devices`. The same inputs are therefore refused, and the limit in the message is the very number that was compared.

In `LinearizedAna` the limits on `N` and `S` are separate, yet the message carries `n` against `kMaxSubnetPorts`. With `N` at `kMaxDevicePorts + 1` and `S` at 1, the total is probably well within the combined limit, so the message again shows a value that is allowed. I give the device ports and the external ports a refusal each with their own maximum. The remaining case, `n < 1`, keeps the name "number of ports" but is measured against 1, since the maximum has nothing to do with that failure. A negative `N` or `S` is still shown beside the maximum, where the sign makes the fault plain.

`DevLinAdmit` joins a missing family row with `np < 1`. A family that has a row but no ports, as a user family slot without a registered model probably has, is reported as an invalid family although its number is within `kMaxFamilies`. For family 25 with no ports, the present message gives 25 against 26. The new one gives the number of ports as 0 against 1. A family without a row keeps its present message.

I considered leaving the conditions joined and choosing the name and numbers with conditional expressions inside the call. That would repeat each test in the arguments and make it easy for the two to drift apart again. One test per refusal is simpler and already matches the YK check just above the noise check. `Refuse` keeps its signature and the message key, and I give it a comment that states this rule for the next size that needs a check.

Callers such as hbbench read the returned status, and it remains -1 on these paths. A test should pin down the reported name, value and limit for a short YKn with equal orders, for an array order below `kLinOrder`, for `N` and `S` each one above its maximum, and for a device with a family row but no ports. It should also confirm that sizes exactly at their limits are still accepted. Any existing test that compares the old text in one of the joined cases would need checking, though I expect them to look at the status.

@@ -87,6 +87,9 @@
 
 LinearisedResult gResult;
 
+// Reports a size the analysis cannot take and answers false: the quantity's name, its value and
+// the bound of that same quantity. Every check refuses one quantity, so that the message never
+// shows a value that is in order beside a limit it keeps.
 bool Refuse(std::string_view name, int32_t value, int32_t limit) {
   common::SetRtn(kRoutine);
   common::MsgRptI(mk::kHbSizeLimit, common::kSevError, common::kModeDeliver, name, value, limit);
@@ -228,8 +231,13 @@
   if (a.YK.size() < nn * lines)
     return Refuse("entry count of YK", static_cast<int32_t>(std::min<size_t>(a.YK.size(), INT32_MAX)),
                   static_cast<int32_t>(nn * lines));
-  if (IsOn(analysisFlags().NOISEFLAG) && (m != n || a.YKn.size() < nn * lines))
-    return Refuse("order of the noise correlation", m, n);
+  if (IsOn(analysisFlags().NOISEFLAG)) {
+    if (m != n)
+      return Refuse("order of the noise correlation", m, n);
+    if (a.YKn.size() < nn * lines)
+      return Refuse("entry count of YKn", static_cast<int32_t>(a.YKn.size()),
+                    static_cast<int32_t>(nn * lines));
+  }
   const auto per = [devices](std::span<double> w) {
     return w.size() / static_cast<size_t>(std::max(devices, 1));
   };
@@ -241,10 +249,14 @@
     return Refuse("words per device of the noise columns", static_cast<int32_t>(per(a.work2)),
                   kNoiseColumnLength);
   const LinYKArrays &lin = linYKArrays();
-  if (devices > 0 && (lin.order < kLinOrder || lin.YK.size() < static_cast<size_t>(kLinOrder * kLinOrder) *
-                                                                   static_cast<size_t>(devices)))
-    return Refuse("devices of the linearised admittance arrays", devices,
-                  static_cast<int32_t>(lin.YK.size() / (kLinOrder * kLinOrder)));
+  if (devices > 0) {
+    // The order first: the count of blocks says little while their order is too small.
+    if (lin.order < kLinOrder)
+      return Refuse("order of the linearised admittance arrays", lin.order, kLinOrder);
+    const size_t blocks = lin.YK.size() / static_cast<size_t>(kLinOrder * kLinOrder);
+    if (blocks < static_cast<size_t>(devices))
+      return Refuse("devices of the linearised admittance arrays", devices, static_cast<int32_t>(blocks));
+  }
   return true;
 }
 
@@ -418,8 +430,18 @@
     status = -1;
     return;
   }
-  if (N < 0 || N > kMaxDevicePorts || S < 0 || S > kMaxExternalPorts || n < 1) {
-    Refuse("number of ports", n, kMaxSubnetPorts);
+  if (N < 0 || N > kMaxDevicePorts) {
+    Refuse("number of device ports", N, kMaxDevicePorts);
+    status = -1;
+    return;
+  }
+  if (S < 0 || S > kMaxExternalPorts) {
+    Refuse("number of external ports", S, kMaxExternalPorts);
+    status = -1;
+    return;
+  }
+  if (n < 1) {
+    Refuse("number of ports", n, 1);
     status = -1;
     return;
   }
@@ -526,8 +548,13 @@
   Q.fill({});
   const int32_t fam = FamilyOfDevice(d);
   const int32_t np = DevLinPorts(d);
-  if (!HasFamilyRow(fam) || np < 1) {
+  if (!HasFamilyRow(fam)) {
     Refuse("family of the device", fam, kMaxFamilies);
+    status = -1;
+    return;
+  }
+  if (np < 1) {
+    Refuse("number of ports of the device", np, 1);
     status = -1;
     return;
   }
